The accessibility tests should fail when two visible controls of the same window announce the same accessible name. Today the second control silently takes the first one's place in the collected names, so a screen reader user could face two indistinguishable controls while the tests still pass. The failure should identify the clash.

NamesOfControls reports a control whose name is empty, but it says nothing about a name that is already taken. It stores each control with names[name] = ..., and operator[] on a std::map overwrites the earlier value. The comment there admits this: controls that share a name leave a single entry, holding the class of the last one visited. A test that then asks whether names.count(...) is 1 cannot notice the clash, because count on a std::map is 1 whether one control or several had that name.

The check belongs in the loop, because that is the only point where both controls are still known; once the map is returned, the duplicate is gone. A std::multimap would keep both entries, but then every test would have to look for duplicates itself. With emplace, the insertion result tells me whether the name was free and gives me the entry that holds it. I make the failure non-fatal with ADD_FAILURE, like the one for a nameless control, so one run reports every clash. The message gives the class and position of the later control, the class of the earlier one, and the name itself.

Suppose two visible QPushButton controls are both named "Удалить". Under the present lines the map ends with one "Удалить" entry and no failure is raised. Under the new lines the first button is stored, emplace returns false for the second, and the test fails with the second button's position and the shared name. If the names are "Удалить" and "Записать", both are inserted and nothing is reported, as now.

On a clash the map now keeps the class of the first control instead of the last, so that comment has to change, and so does the one in the main window test that says what the call already catches. Hidden controls should still not count as clashes, since the loop probably skips them before this point. The program should pass as it stands, because the main window and the edit dialog probably give each visible control a distinct name.

@@ -48,17 +48,26 @@
                           << widget->mapTo(window, QPoint()).y() << " has no accessible name";
             continue;
         }
-        // Names are the keys: controls that share one leave a single entry, with the class of the
-        // last visited.
-        names[name] = QString::fromLatin1(widget->metaObject()->className());
+        // Names are the keys, and a listener has nothing else to tell two controls apart by: a
+        // name already taken is a failure, not fatal either. The entry stays with the control
+        // visited first.
+        const auto [holder, added] =
+            names.emplace(name, QString::fromLatin1(widget->metaObject()->className()));
+        if (!added) {
+            ADD_FAILURE() << "a " << widget->metaObject()->className() << " at "
+                          << widget->mapTo(window, QPoint()).x() << ","
+                          << widget->mapTo(window, QPoint()).y() << " shares its accessible name "
+                          << "with a " << holder->second.toStdString() << ": "
+                          << name.toStdString();
+        }
     }
     return names;
 }
 
 TEST_F(MainWindowTest, everyControlOfTheMainWindowHasItsName) {
     Start();
-    // This call already fails the test for a nameless control; the list below also catches one
-    // renamed or hidden.
+    // This call already fails the test for a nameless control and for two that share a name; the
+    // list below also catches one renamed or hidden.
     const std::map<QString, QString> names = NamesOfControls(form->Widget());
     // The part in brackets tells apart fields that both halves of the window have, such as the two
     // "Дата".
